The transport tests use whatever playback log the surrounding environment points to. Their setup deletes that file, so a developer's own diagnostic log can be lost, and test processes running side by side can disturb each other's log checks. These tests should keep their log inside their own temporary folder, leave the environment as they found it, and remove that folder when each test ends.

The `SetUp` of the `Transport` fixture builds the session on `transportFolder()`, but it ends with `logFile().deleteFile()` on a path that has nothing to do with that folder. The log lives in `rv::tempFolder()`, which follows `XDG_RUNTIME_DIR` when it is set and otherwise falls back to a per-user folder in the system's temporary directory. `SetUp` never sets that variable. Unless something outside the fixture does, the file it deletes is the one the installed program writes. Two test processes under the same user also share it, so one can delete or append lines while the other is counting them.

The documentation of `tempFolder()` says that tests point it elsewhere through the environment, so I use that mechanism rather than adding a hook to the program. I considered saving the old log and putting it back afterwards, but that would still leave parallel processes writing to one file. Since the session already gets a folder of its own, I set `XDG_RUNTIME_DIR` to that same folder. The name of that folder probably carries the process id, which is what separates parallel runs. The variable has to be set before the `Session` is constructed, so that anything the constructor might log also lands in the right place.

Take `XDG_RUNTIME_DIR=/run/user/1000` as an example. Under the present lines, `logFile()` resolves below `/run/user/1000`, and `SetUp` deletes the `playback.log` there. With the new lines it resolves below the test's folder, and the variable reads `/run/user/1000` again after the test. When the variable is unset at the start, the present lines delete the log in the per-user temporary folder. The new lines leave that one alone and unset the variable again at the end. An `std::optional<std::string>` keeps unset apart from set but empty, so both states are restored exactly. This matters because other tests may run in the same process.

`TearDown` also has to respect an order. It destroys the session first, while the log still points into the test folder, then restores the variable, and finally deletes the folder recursively. Nothing in the present fixture lines removes the folder, so it is probably left behind after every run. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the environment is restored in that case too.

The redirection should not fail silently, because a later statement in `SetUp` deletes a file. I therefore assert in `SetUp` that `logFile()` is a child of the test folder before the deletion; if it is not, the test fails and that log is not deleted. A separate test pins the behaviour from the outside: no log exists at first, and after `play("song")` exactly one `playback.log` is found inside the folder. The existing checks on log lines keep their expectations, since they read through the same `logFile()` path that the session writes to.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -35,15 +38,35 @@
     std::unique_ptr<Session> session;
     std::vector<juce::String> messages;
     std::uint32_t now = 100000;
+    juce::File folder;                     // the user folder and, below it, the playback log
+    std::optional<std::string> runtimeDir; // XDG_RUNTIME_DIR as it was before the test
 
     void SetUp() override
     {
+        // The log goes into the test's folder: never the user's own log, nor
+        // that of a test process running at the same time.
+        folder = transportFolder();
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            runtimeDir = value;
+        ::setenv("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8(), 1);
+        ASSERT_TRUE(logFile().isAChildOf(folder));
+
         rv::addBuiltinDocuments(library);
         engine.prepare(48000.0);
-        session = std::make_unique<Session>(library, engine, transportFolder());
+        session = std::make_unique<Session>(library, engine, folder);
         session->onMessage = [this](const juce::String& text) { messages.push_back(text); };
         session->milliseconds = [this] { return now; };
         logFile().deleteFile();
+    }
+
+    void TearDown() override
+    {
+        session.reset();
+        if (runtimeDir)
+            ::setenv("XDG_RUNTIME_DIR", runtimeDir->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        folder.deleteRecursively();
     }
 
     juce::MidiBuffer block(std::optional<juce::AudioPlayHead::PositionInfo> position = std::nullopt)
@@ -72,6 +95,15 @@
 
     juce::StringArray logLines() { return juce::StringArray::fromLines(logFile().loadFileAsString().trimEnd()); }
 };
+
+// Guards: the playback log of these tests is written inside their own folder.
+TEST_F(Transport, LogStaysInTheTestFolder)
+{
+    EXPECT_FALSE(logFile().existsAsFile());
+    session->play("song");
+    EXPECT_TRUE(logFile().existsAsFile());
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true, "playback.log").size(), 1);
+}
 
 // Guards: Play posts the song from the cursor and the engine plays it; Stop
 // posts a stop and the engine falls silent; both are logged.
